Tidy how the reasons for rejected orders are worded. UnitThere picks a unit and phrases the sentence about it in the same loop, so its preference for a unit of the named power is hard to read. The "A(Lon)" form of a unit without its power is spelled out by hand in both UnitThere and NoSuchUnit, and the "no army can ..." opening in both CannotStandText and NoWayText. ImpossibleMove buries its convoy condition among its wording. Each of these should be stated once and be easy to follow. Every explanation text must stay exactly as it is today.

UnitThere does two jobs in one loop. It decides which unit standing in the place is worth mentioning, and it builds the sentence about that unit. The state that connects the two is the string there: it is the result, and its emptiness also records whether a unit of another power has been found already. To learn the selection rule, a reader has to combine the test !own && !there.empty(), the assignment that may overwrite an earlier sentence, and the break that follows it.

The rule itself is short. The first unit of the given power in that place wins. If there is none, the first unit of any other power there is taken, and if the place is empty the text is empty. I want a function that says this directly and returns the unit's index, with 0 for none. That is the convention the table indices here already suggest, since the loop starts at 1.

The second weakness is repeated wording. UnitThere joins unit.UnitType, an opening bracket, unit.Location and a closing bracket. NoSuchUnit joins the same four parts from an order, with a conversion of UnitTypeName to std::string in the middle. Both produce the form "A(Lon)", and they can appear in one sentence, because NoSuchUnit appends the result of UnitThere. If the form changed in only one of them, a single explanation would show two notations.

The same applies to the opening "no " followed by TypeName and " can ". CannotStandText continues it with "stand in " and NoWayText with "move from ". NoWayText falls back on CannotStandText when the target is unsuitable, so the two sentences are alternatives for the same order and should stay parallel. One small helper that takes the order and the rest of the phrase covers both, and it also hides the string_view conversion that makes those expressions noisy.

ImpossibleMove has a milder form of the first problem. It computes noWay, then a four-part condition called couldSail, and then a conditional expression inside the braces of the returned Explanation. The condition is a question about the order and has nothing to do with phrasing, so I make it a predicate called CouldSail. The function then reads as it should: get the reason, extend it if a convoy could have carried the army, and return it.

I considered shorter alternatives for UnitThere. Two passes with a standard algorithm would work, one for the given power and one for any power, but that repeats the IsSamePlace test in two lambdas and still needs iterators turned into indices to reach UnitsBefore. Keeping the loop and replacing the string with an index is simpler. Once a unit of the given power is found, the function can return at once, so the own flag and the break both disappear. FindUnitThere then needs only the pieces and the map, and UnitsBefore is read once, for the unit chosen.

For the wording I could have reused model::UnitText in every case, but it begins with the power, as in "ENG A(Lon)". The sentence "; its unit there is " deliberately leaves the power out, because the text before it already concerns that power. So TypeAndPlace builds the form without a power, and UnitText stays for units of other powers, where the power is the useful part. The new helpers go into the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

Take an example where two units share a place, which is probably possible after a dislodgement. Say unit 3 belongs to another power, unit 7 belongs to the power passed in, and both stand in the place asked about. Today the loop stores "; the unit there is ..." at 3, passes any others that do not match, replaces the text at 7 with "; its unit there is ..." and breaks. With the new search, found becomes 3, and the function returns 7 when it reaches that unit. UnitThere then sees that the piece's power matches and builds the same "; its unit there is ..." sentence. If unit 7 were absent, both versions would describe unit 3.

For the move wording, suppose an army in Lon is ordered to Bre, both places are coastal, and an army can stand in Bre. NoWayText gives "no army can move from Lon to Bre" today, and ImpossibleMove adds " by land, and no order convoys it". Under the new lines NoneCan yields "no army can move from ", the two location names are joined by " to ", and CouldSail is true, so the same ending follows. For a fleet CouldSail is false at its first comparison, and the reason is returned without the addition, as now.

The empty cases need care. A place of 0 matches nothing, because IsSamePlace is false when either row is 0. FindUnitThere then returns 0, and UnitThere has to return an empty string before it touches UnitsBefore, since index 0 is out of range for these tables and would throw. That early return replaces today's behaviour of handing back a there that was never assigned. NoSuchUnit can keep appending the result without a check.

The comment about the ordering power also deserves attention. UnitThere takes any power, and another caller passes order.Power2 with order.Target, which is the other unit of a support or convoy. The comment on the search should therefore speak of the given power and explain that its unit is the one most likely meant. No caller needs changing, because arguments and results stay as they are.

Tests should pin the exact texts, because that is where a slip such as a lost blank would show. The useful cases for UnitThere are a place with only a foreign unit, a place with a foreign unit at a lower index than one of the given power, and an empty place. Beyond that, I want one NoSuchUnit sentence with an appended unit, one sentence each for a unit that cannot stand and one that cannot move, and ImpossibleMove for an army between coastal places and for a fleet. All of these should hold before and after the change, so they can be written first.

@@ -17,6 +17,36 @@
 using model::Map;
 using model::UnitType;
 using orders::OrderLine;
+
+/// "A(Lon)": a unit without its power.
+std::string TypeAndPlace(std::string_view type, std::string_view location) {
+  return std::string(type).append("(").append(location).append(")");
+}
+
+/// "no army can " and the deed: what no unit of the order's type is able to do.
+std::string NoneCan(const OrderLine& order, std::string_view deed) {
+  return std::string("no ").append(TypeName(order.UnitType)).append(" can ").append(deed);
+}
+
+/// The unit in the place: the first one of the given power, else the first of any; 0 for none.
+int FindUnitThere(const Resolution& resolution, int power, int place) {
+  int found = 0;
+  for (int u = 1; u <= resolution.Pieces.Count(); ++u) {
+    const orders::Piece& piece = resolution.Pieces[u];
+    if (!model::IsSamePlace(*resolution.Map, piece.Location, place)) continue;
+    // A unit of the given power is the one most likely meant.
+    if (piece.Power == power) return u;
+    if (found == 0) found = u;
+  }
+  return found;
+}
+
+/// Whether a convoy could have carried the move: an army between two different coastal places.
+bool CouldSail(const Map& map, const OrderLine& order) {
+  return order.UnitType == UnitType::Army && model::IsCoastal(map, order.Location) &&
+         model::IsCoastal(map, order.Target) &&
+         !model::IsSamePlace(map, order.Location, order.Target);
+}
 
 /// The coasts of the location's place where a fleet can stand: "Bul.e or Bul.s".
 std::string CoastsOf(const Map& map, int location) {
@@ -63,21 +93,13 @@
 }
 
 std::string UnitThere(const Resolution& resolution, int power, int place) {
-  std::string there;
-  // A unit of the ordering power ends the search at once; otherwise the first unit of another
-  // power found is kept.
-  for (int u = 1; u <= resolution.Pieces.Count(); ++u) {
-    const orders::Piece& piece = resolution.Pieces[u];
-    if (!model::IsSamePlace(*resolution.Map, piece.Location, place)) continue;
-    const model::Unit& unit = resolution.UnitsBefore[u];
-    const bool own = piece.Power == power;
-    // A unit of the ordering power is the one most likely meant.
-    if (!own && !there.empty()) continue;
-    there = own ? "; its unit there is " + unit.UnitType + "(" + unit.Location + ")"
-                : "; the unit there is " + model::UnitText(unit);
-    if (own) break;
+  const int found = FindUnitThere(resolution, power, place);
+  if (found == 0) return {};
+  const model::Unit& unit = resolution.UnitsBefore[found];
+  if (resolution.Pieces[found].Power == power) {
+    return "; its unit there is " + TypeAndPlace(unit.UnitType, unit.Location);
   }
-  return there;
+  return "; the unit there is " + model::UnitText(unit);
 }
 
 Explanation NoSuchUnit(const Resolution& resolution, const OrderLine& order) {
@@ -89,8 +111,9 @@
       std::ranges::find(pieces, orders::OrderedPiece(order)) != pieces.end()) {
     return {verdict, UnitName(resolution, order) + " is not dislodged"};
   }
-  return {verdict, PowerOf(order) + " has no " + std::string(UnitTypeName(order.UnitType)) + "(" +
-                       NameOf(resolution, order.Location) + ")" +
+  const std::string missing =
+      TypeAndPlace(UnitTypeName(order.UnitType), NameOf(resolution, order.Location));
+  return {verdict, PowerOf(order) + " has no " + missing +
                        UnitThere(resolution, order.Power, order.Location)};
 }
 
@@ -106,7 +129,7 @@
   } else if (place != name && model::CanStandIn(map, "A", place)) {
     return "an army must name the place without a coast: " + place;
   }
-  return "no " + std::string(TypeName(order.UnitType)) + " can stand in " + name;
+  return NoneCan(order, "stand in ") + name;
 }
 
 std::string NoWayText(const Map& map, const OrderLine& order) {
@@ -115,18 +138,14 @@
   if (!model::CanStandIn(map, order.UnitType, order.Target)) {
     return CannotStandText(map, order, order.Target);
   }
-  return "no " + std::string(TypeName(order.UnitType)) + " can move from " +
-         model::LocationName(map, order.Location) + " to " + model::LocationName(map, order.Target);
+  return NoneCan(order, "move from ") + model::LocationName(map, order.Location) + " to " +
+         model::LocationName(map, order.Target);
 }
 
 Explanation ImpossibleMove(const Map& map, const OrderLine& order) {
-  const std::string noWay = NoWayText(map, order);
-  // An army between two different coastal places could have been convoyed, so the text adds that
-  // none was ordered.
-  const bool couldSail =
-      order.UnitType == UnitType::Army && model::IsCoastal(map, order.Location) &&
-      model::IsCoastal(map, order.Target) && !model::IsSamePlace(map, order.Location, order.Target);
-  return {"It is impossible", couldSail ? noWay + " by land, and no order convoys it" : noWay};
+  std::string why = NoWayText(map, order);
+  if (CouldSail(map, order)) why += " by land, and no order convoys it";
+  return {"It is impossible", why};
 }
 
 }  // namespace orb::adjudication
